Progress along a very long leg is not measured properly. When the leg's far end is more than a quarter of the Earth away, or the position is far from both ends but close to the line between them, legProgress falls back to the direct distance to the end. The cross-track distance then reads zero however far off course the aircraft is, and the distance to go never turns negative once the end is passed. An airport-to-airport route can have such a leg. Measure these positions on the leg's geodesic, and keep direct distances for positions far from the leg itself.

The present search for the nearest point works in a gnomonic projection centred on the current guess. Each round of nearestOnGeodesic projects both ends of the leg and the position, drops a perpendicular onto the straight line between the projected ends, and projects the foot back. If any of the projected coordinates is not finite, it returns false, and legProgress then sets toGoNm to the direct distance and leaves crossTrackNm at its default.

That check fails on long legs for a reason unrelated to the position. The comment on FARTHEST_FOR_INTERCEPT_M says that the projection holds only within a quarter of the Earth of its centre. The search starts from the end nearer the position, so on a leg longer than about 10,000 km the other end is already outside the projection in the first round. The position can be right on the line and still get no nearest point.

There is a second obstacle in front of that one. The `near` condition in legProgress requires the position to be within 6.6e6 metres of one of the two ends. In the middle of a leg longer than twice that, no position satisfies it, even one exactly on course. The limit is meant to exclude positions far from the leg, but it measures distance from the ends only.

Take a leg on the equator from 0° to 120° east, which is about 7212.9 nm long, and a position at 1° north, 60° east. Both ends are about 6,679 km away, so `near` is false. The present result is a toGoNm of about 3607, an alongNm of about 3606 and a crossTrackNm of 0, although the aircraft is roughly 60 nm north of the line. At 1° north, 10° east the start is close enough, but the far end is 110° away from the position, so the projection fails and crossTrackNm is again 0.

The end of the leg is worse. At 121° east on the equator the aircraft is one degree past the end, yet toGoNm is the direct distance, about +60.1 nm, and alongNm is about 7152.8. A direct distance cannot become negative, so the result never says that the end has been passed. The leg sequencer passes this same LegProgress to its test for a flown leg, so it probably has trouble moving on from such a leg, though I still have to check how that test reads the figures.

I want a search that never needs the far end of the leg. GeodesicLine already gives the point and the azimuth at any distance from the start, and bearingBetween gives the distance and azimuth from that point to the position. Those two azimuths and the distance define a right triangle whose side along the line is the correction to the guess. On a sphere that side is the atan2 of sin(arc) times cos(angle) and cos(arc). Unlike a formula using the tangent alone, this also picks the correct branch when the position is more than a quarter of the Earth from the guess.

The Earth is not a sphere, so one step is not exact, but the error it leaves is a small fraction of the step, because the flattening is small. Repeating from the new guess brings it under CONVERGED_M in a handful of rounds, and MOST_ITERATIONS leaves ample room. I keep both constants and apply the last step before returning, as the present loop also moves to its last point. The loop now returns false if it runs out of rounds, where today it returns true with whatever point it has reached. A search that has not settled should not pass for a measurement.

The smaller alternative is to keep the projection and replace the leg's ends by two points of the line close to the guess. That would cure the failure on the far end, but it needs two more points per round and still depends on the position being inside the projection. Working on the line directly yields the along distance itself. The sign then comes with it, and the comparison of the foot's azimuth with leg.courseTrue is no longer needed to decide whether the foot lies ahead of the start.

The distance limit needs more care than swapping one number for another. Testing only the distance to the line would be wrong, because the line continues beyond the leg. For a leg on the equator from 0° to 10° east and a position at 100° east, the distance to the line is zero, yet the position is about 10,019 km from the leg's end. So I measure the distance to the leg itself. If the nearest point lies between the ends, the distance to the line counts, and otherwise the distance to the nearer end. That example still falls back to the direct distances.

A position that passes the present `near` test also passes the new one, since the nearest point is no farther away than either end. The new test additionally accepts positions abeam the leg that are too far from both ends but within 6.6e6 metres of the line. For a short leg this is only a thin band just around the limit. A position before the start or past the end of a leg, whose far end lies outside the projection today, is now measured on the line as well.

Some inputs must keep falling back. A leg without courseTrue never enters the search, and its figures remain the direct distance and the leg's length less that distance. A position that is not a number makes every step not a number, so no step compares below CONVERGED_M, the loop ends and the function returns false. A position exactly on the guess gives an arc of zero and a step of zero, so the search ends in the first round.

With the new lines, the position at 1° north, 60° east gives an alongNm and a toGoNm of about 3606.5 each, and a crossTrackNm of about -59.7, negative because north is left of an eastbound leg. At 121° east on the equator, the search starts from the leg's end, steps about 111.3 km forward and settles in the next round. That gives an alongNm of about 7273.0 and a toGoNm of about -60.1.

A test should pin those two positions and the one at 1° north, 10° east, with an alongNm of about 601.1 there. It should also check the short equatorial leg with the position at 100° east, so that the extension of the line does not count as the leg. For ordinary legs, the figures should agree with the present ones to about a centimetre, so a leg of a few hundred miles with a position on each side, one before the start and one past the end covers the signs. The strip that stores the LegProgress gets the same fields as before, with a real cross-track distance on long legs.

@@ -6,8 +6,8 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
-#include <GeographicLib/Gnomonic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +16,8 @@
 namespace {
 
 constexpr double METRES_PER_NM = base::METRES_PER_NM;
-// The gnomonic projection holds within a quarter of the Earth of its
-// centre; beyond a sixth the iteration is no longer worth trusting.
+// A quarter of the Earth from a leg there is no telling which of its points
+// is nearest; beyond a sixth the iteration is no longer worth trusting.
 constexpr double FARTHEST_FOR_INTERCEPT_M = 6.6e6;
 constexpr int MOST_ITERATIONS = 12;
 constexpr double CONVERGED_M = 0.01;
@@ -31,39 +31,31 @@
     return metres;
 }
 
-// The point of the geodesic through a and b nearest p, as Karney's
-// interception method finds it: in the gnomonic projection centred on the
-// present guess geodesics are nearly straight, so the foot of the
-// perpendicular there is a better guess; a few rounds converge to the
-// centimetre. Returns false when a point falls outside the projection.
-bool nearestOnGeodesic(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p, GeoPoint& foot)
+// The point of the line nearest p, as its distance from the line's start
+// (negative before it); alongM holds the first guess on entry. The guess,
+// p and the foot of the perpendicular make a right triangle, which solved
+// on a sphere misses the foot only by the Earth's flattening, so a few
+// rounds converge to the centimetre. offLineM is the distance from there to
+// p. Returns false when the rounds do not converge.
+bool nearestOnGeodesic(const GeographicLib::GeodesicLine& line, const GeoPoint& p, double& alongM, double& offLineM)
 {
-    const GeographicLib::Gnomonic gnomonic(wgs84());
-    // Start from the end nearer the position, which the projection around
-    // it always holds when the position is near the leg.
-    foot = distanceM(a.latitude, a.longitude, p.latitude, p.longitude) <
-                   distanceM(b.latitude, b.longitude, p.latitude, p.longitude)
-               ? a
-               : b;
     for (int round = 0; round < MOST_ITERATIONS; ++round) {
-        double xa, ya, xb, yb, xp, yp;
-        gnomonic.Forward(foot.latitude, foot.longitude, a.latitude, a.longitude, xa, ya);
-        gnomonic.Forward(foot.latitude, foot.longitude, b.latitude, b.longitude, xb, yb);
-        gnomonic.Forward(foot.latitude, foot.longitude, p.latitude, p.longitude, xp, yp);
-        if (!std::isfinite(xa + ya + xb + yb + xp + yp))
-            return false;
-        const double dx = xb - xa, dy = yb - ya;
-        const double t = ((xp - xa) * dx + (yp - ya) * dy) / (dx * dx + dy * dy);
-        GeoPoint next;
-        gnomonic.Reverse(foot.latitude, foot.longitude, xa + t * dx, ya + t * dy, next.latitude, next.longitude);
-        if (!std::isfinite(next.latitude + next.longitude))
-            return false;
-        const double moved = distanceM(foot.latitude, foot.longitude, next.latitude, next.longitude);
-        foot = next;
-        if (moved < CONVERGED_M)
+        GeoPoint guess;
+        double azimuth = 0.0;
+        line.Position(alongM, guess.latitude, guess.longitude, azimuth);
+        const Bearing toPosition = bearingBetween(guess, p);
+        offLineM = toPosition.distanceNm * METRES_PER_NM;
+        const double arc = offLineM / base::MEAN_EARTH_RADIUS_M;
+        const double angle = (toPosition.azimuthTrue - azimuth) * base::RADIANS_PER_DEGREE;
+        // atan2 keeps the right branch for a guess over a quarter of the
+        // Earth from p.
+        const double step =
+            base::MEAN_EARTH_RADIUS_M * std::atan2(std::sin(arc) * std::cos(angle), std::cos(arc));
+        alongM += step;
+        if (std::fabs(step) < CONVERGED_M)
             return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -96,29 +88,33 @@
     LegProgress progress;
     progress.leg = legIndex;
     progress.directToEndNm = bearingBetween(position, b).distanceNm;
-    GeoPoint foot;
-    const bool near = distanceM(a.latitude, a.longitude, position.latitude, position.longitude) <
-                          FARTHEST_FOR_INTERCEPT_M ||
-                      distanceM(b.latitude, b.longitude, position.latitude, position.longitude) <
-                          FARTHEST_FOR_INTERCEPT_M;
-    if (!leg.courseTrue || !near || !nearestOnGeodesic(a, b, position, foot)) {
+
+    const double lengthM = leg.distanceNm * METRES_PER_NM;
+    const double fromStartM = distanceM(a.latitude, a.longitude, position.latitude, position.longitude);
+    const double fromEndM = distanceM(b.latitude, b.longitude, position.latitude, position.longitude);
+    const GeographicLib::GeodesicLine line = wgs84().InverseLine(a.latitude, a.longitude, b.latitude, b.longitude);
+    // Search from the end nearer the position.
+    double alongM = fromStartM < fromEndM ? 0.0 : lengthM;
+    double offLineM = 0.0;
+    const bool found = leg.courseTrue && nearestOnGeodesic(line, position, alongM, offLineM);
+    // The line runs on around the Earth, so its distance counts only abeam
+    // the leg; before the start or past the end the nearer end's does.
+    const bool abeam = alongM >= 0.0 && alongM <= lengthM;
+    const double offLegM = abeam ? offLineM : std::min(fromStartM, fromEndM);
+    if (!found || offLegM >= FARTHEST_FOR_INTERCEPT_M) {
         progress.toGoNm = progress.directToEndNm;
         progress.alongNm = leg.distanceNm - progress.toGoNm;
         return progress;
     }
 
-    // Along: signed by whether the foot lies ahead of the start on the
-    // leg's own azimuth; across: by which side of the line's local azimuth
-    // at the foot the position lies.
-    const Bearing startToFoot = bearingBetween(a, foot);
-    const bool ahead = std::fabs(signedDegrees(startToFoot.azimuthTrue - *leg.courseTrue)) < 90.0 ||
-                       startToFoot.distanceNm * METRES_PER_NM < CONVERGED_M;
-    progress.alongNm = ahead ? startToFoot.distanceNm : -startToFoot.distanceNm;
+    // Along: as the search signed it; across: by which side of the line's
+    // local azimuth at the foot the position lies.
+    progress.alongNm = alongM / METRES_PER_NM;
     progress.toGoNm = leg.distanceNm - progress.alongNm;
 
-    const GeographicLib::GeodesicLine line = wgs84().InverseLine(a.latitude, a.longitude, b.latitude, b.longitude);
-    double lat = 0.0, lon = 0.0, azimuthAtFoot = 0.0;
-    line.Position(progress.alongNm * METRES_PER_NM, lat, lon, azimuthAtFoot);
+    GeoPoint foot;
+    double azimuthAtFoot = 0.0;
+    line.Position(alongM, foot.latitude, foot.longitude, azimuthAtFoot);
     const Bearing footToPosition = bearingBetween(foot, position);
     const double side = signedDegrees(footToPosition.azimuthTrue - azimuthAtFoot);
     progress.crossTrackNm = side >= 0.0 ? footToPosition.distanceNm : -footToPosition.distanceNm;
